Text pasted or dropped into an answer field keeps characters that look right but that the exercise cannot read. A non-breaking hyphen in "-ción", a "ﬁ" ligature from a PDF or an accent stored as a separate mark has no Windows-1252 form and becomes "?", so a correct answer can be marked wrong. Soft hyphens, tabs and no-break spaces also get in unseen.

Such text should go in as its plain Windows-1252 equivalent, without invisible characters, and show "?" where there is no equivalent. Characters from ordinary key presses should follow the same rule, and the length limit should count what really goes in.

The field accepts Unicode, but the exercise behind it works in Windows-1252. Every text that crosses the window seam is in that encoding, and `aCp1252` turns any character the encoding lacks into '?'. The field itself does nothing to prepare for that conversion. `insertFromMimeData` only passes the clipboard text through `sinSaltos`, which removes line breaks, then truncates it and inserts it.

The pupil therefore sees one thing and the exercise probably reads another. Suppose the clipboard holds "-ción" written with U+2011 as its hyphen and with the accent as a separate U+0301. The field shows something that looks perfect, yet the conversion gives "?cio?n". Answers here are often prefixes and suffixes, so hyphens and accents are exactly the characters that matter. Nothing on the screen tells the pupil why such an answer fails.

The limit is wrong for the same text. That example is six UTF-16 units: the hyphen, c, i, o, the combining mark and n. With `largoMaximo_` at 5, `truncate` cuts the final n, although the word is five characters long. Truncating raw text can also separate a letter from its combining mark, or split a surrogate pair. The clean-up therefore has to come before the count, and `insertFromMimeData` will truncate what `admisible` returns. Everything in that result is a single unit, so a cut can no longer fall inside a character.

The first step in `admisible`, after `sinSaltos`, is canonical composition. It joins o and U+0301 into ó, which has a Windows-1252 byte. I do not apply compatibility composition to the whole text, because it also rewrites characters that the encoding does have. It would turn ª into a plain a and ½ into a fraction with a slash Windows-1252 lacks. That would spoil good input to repair bad input.

So the compatibility form is a fallback in `enCp1252`, tried only when `unicodeACp1252` finds no byte for the character. The ligature U+FB01 becomes "fi" this way, so a pasted "inﬁnitivo" enters as "infinitivo", where the conversion today gives "in?nitivo". I accept the compatibility form only if every part of it has a byte. Otherwise a character such as ⅓ would come out as "1?3", which is more confusing than a single '?'.

Hyphens need their own rule. U+2010 and U+2212 have no compatibility form that is an ASCII hyphen, and U+2011 only leads to U+2010. `esGuion` names these three and maps them to '-'. I leave the en dash and the em dash alone, because Windows-1252 has both and a teacher could have written one in a solution. Replacing them would change text that already reaches the exercise intact.

Some characters do have a byte and still cause trouble. The no-break space is 0xA0 and the soft hyphen is 0xAD, while the engine's blank trimming deals only with code 32. `enCp1252` therefore checks for spaces, format characters and control characters before it asks about the encoding. Every kind of space, including a tab, becomes an ordinary blank, and invisible characters disappear. Line breaks are still removed by `sinSaltos` first, so the common ones never turn into blanks.

For a character with no equivalent, such as a Greek letter, I considered dropping it. That would silently shorten the answer, and the pupil might not notice. Putting '?' in the field shows what the exercise reads anyway, and it keeps the correction's input the same as today for those characters. One consequence remains for the characters that are now translated: if a UTF-8 word file contains one of them in a solution, the stored solution probably has a '?' there, and a pasted copy no longer matches it by accident. I accept that, because such a solution is already damaged.

Key presses need the same treatment, because some keyboard layouts produce U+00A0 from the space bar with a modifier. In `keyPressEvent` the translated text is now what gets compared with `caben()`. If it equals the typed text, the event goes on to `QTextEdit::keyPressEvent` as it does today, so ordinary typing takes its usual path. If it differs, the field inserts the translation itself and accepts the event. The call to `alTeclear` comes earlier and still receives what it receives now.

The `escribe` condition also has to widen. `isPrint()` is false for a high surrogate and for a format character, so an emoji currently skips the limit test and goes straight to the base class. Testing for anything other than `QChar::Other_Control` brings those characters in, while Backspace, Escape and similar keys still go to `QTextEdit`. The exclusion of Ctrl and Alt stays as it is, so shortcuts are unaffected.

Inserting directly brings two risks. `QTextEdit::keyPressEvent` respects a read-only field, whereas `insertText` on a cursor does not, so the direct path checks `isReadOnly()` and otherwise leaves the event to the base class. Also, inserting an empty string over a selection deletes the selection, so a key whose character disappears altogether inserts nothing. Both paths share `inserta`, which uses the field's own cursor as the paste does today, so the typing colour and weight should carry over.

A test should paste U+2011 followed by "cio", U+0301 and "n" with a limit of 5, and expect exactly "-ción". It should also paste "inﬁnitivo", a word containing a soft hyphen, two words separated by a tab, and a Greek letter, expecting respectively "infinitivo", the word without the hyphen, a blank between the words, and "?". Pasting "3.ª" and an en dash should leave both unchanged. For keys, a press carrying U+00A0 should leave an ordinary blank, and the same press on a read-only field should leave the text alone.

@@ -1,5 +1,6 @@
 #include "CampoRespuesta.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -10,9 +11,37 @@
 #include <algorithm>
 #include <limits>
 
+#include "Texto.h"
 #include "TextoQt.h"
 
 namespace {
+
+// The hyphens Windows-1252 lacks, which word processors and web pages put in
+// place of the plain one: hyphen, non-breaking hyphen and minus sign. The
+// dashes it does have are left as they are.
+bool esGuion(char32_t c) { return c == 0x2010 || c == 0x2011 || c == 0x2212; }
+
+// One character as the exercise can read it: itself when Windows-1252 has it,
+// else its plain equivalent, else '?', which is what the exercise would read.
+// Any space is a blank; what cannot be seen is nothing.
+QString enCp1252(char32_t c) {
+  if (QChar::isSpace(c)) return QStringLiteral(" ");
+  if (esGuion(c)) return QStringLiteral("-");
+  const QChar::Category clase = QChar::category(c);
+  if (clase == QChar::Other_Format || clase == QChar::Other_Control) return QString();
+
+  const QString solo = QString::fromUcs4(&c, 1);
+  if (telvio::unicodeACp1252(c) >= 0) return solo;
+
+  // Ligatures and the like come apart into their letters, but only when every
+  // one of them can be read.
+  const QString partes = solo.normalized(QString::NormalizationForm_KC);
+  const auto puntos = partes.toUcs4();
+  const bool legible = std::all_of(puntos.begin(), puntos.end(), [](char32_t p) {
+    return telvio::unicodeACp1252(p) >= 0;
+  });
+  return legible ? partes : QStringLiteral("?");
+}
 
 QTextCharFormat formato(const QColor& color, bool negrita) {
   QTextCharFormat f;
@@ -28,6 +57,24 @@
   texto.remove(QChar(QChar::LineSeparator));
   texto.remove(QChar(QChar::ParagraphSeparator));
   return texto;
+}
+
+// What of `texto` goes into a field: no line breaks, each accent joined to its
+// letter, and every character with a Windows-1252 form. Each character of the
+// result is a single QChar, so it can be counted and cut anywhere.
+QString admisible(const QString& texto) {
+  const QString compuesto = sinSaltos(texto).normalized(QString::NormalizationForm_C);
+  const auto puntos = compuesto.toUcs4();
+  QString resultado;
+  resultado.reserve(compuesto.size());
+  for (const char32_t c : puntos) resultado += enCp1252(c);
+  return resultado;
+}
+
+// Puts `texto` over the selection, with the typing attributes.
+void inserta(QTextEdit& campo, const QString& texto) {
+  campo.textCursor().insertText(texto);
+  campo.ensureCursorVisible();
 }
 
 }  // namespace
@@ -106,11 +153,20 @@
     return;
   }
 
-  const bool escribe = !texto.isEmpty() && texto.front().isPrint() &&
+  const bool escribe = !texto.isEmpty() && texto.front().category() != QChar::Other_Control &&
                        !(evento->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (escribe && texto.size() > caben()) {
-    evento->accept();
-    return;
+  if (escribe) {
+    const QString admitido = admisible(texto);
+    if (admitido.size() > caben()) {
+      evento->accept();
+      return;
+    }
+    // QTextEdit would insert the character as typed: its equivalent goes in here.
+    if (admitido != texto && !isReadOnly()) {
+      if (!admitido.isEmpty()) inserta(*this, admitido);
+      evento->accept();
+      return;
+    }
   }
   QTextEdit::keyPressEvent(evento);
 }
@@ -126,8 +182,8 @@
 
 void CampoRespuesta::insertFromMimeData(const QMimeData* origen) {
   if (!origen || !origen->hasText()) return;
-  QString texto = sinSaltos(origen->text());
+  // Cut after the clean-up: only what really goes in counts for the limit.
+  QString texto = admisible(origen->text());
   texto.truncate(std::min<qsizetype>(texto.size(), caben()));
-  textCursor().insertText(texto);
-  ensureCursorVisible();
+  inserta(*this, texto);
 }
